The command tests mostly look for the files they expect, so a stray file, a half-made folder or a changed source would pass unnoticed. Make them check what is really left on disk. A compile of the starter, or of two trains into one folder, should leave exactly the expected files, and should touch nothing outside its `--dir`. A refused `new`, an unknown command, surplus arguments, `view --compiled` on an ambiguous folder, and a compile whose folder cannot be made should leave the disk as it was. So should successful `check`, `fmt --check` and `diff` runs.

The commands under test work on a user's own folder, so what they leave there matters as much as their exit status. The present checks mostly ask whether a named file exists. After the starter is compiled into `sim`, the loop calls `fs::exists` for `Valmora_linea.dat`, `Valmora_R 123.sim` and `Valmora_R 123.dat`. That proves the three files are there, but it says nothing about a fourth.

The failure paths have the same gap. When `new` finds a file in its way, the test compares that file's bytes with `mine\r\n` and checks that one other name does not exist. The comment there promises more, because it says that nothing is written. A leftover temporary file or an empty folder would break that promise, and the test would still pass.

Other failures are checked by status and message alone. An unknown command must give 64 and print the usage, `view --compiled two` must give 2, and a compile into `plain/x` must give 2 and name the folder. None of these three places looks at the disk afterwards, although a refusal that leaves debris behind is exactly what would annoy a user.

One test already does this properly. The loop that compiles into `out` lists the folder with `fs::directory_iterator`, sorts the names and compares the whole list with the expected one. I want that strictness elsewhere too, but copying the listing loop into each test would be clumsy. It also sees only one level and only names, so it could not notice a source file whose bytes have changed.

I therefore add two small helpers beside `kinds_drawn`. `contents` walks a folder recursively and returns a map from each relative path to the file's bytes, and a folder appears with a trailing slash and no bytes. `paths_in` returns only the keys of that map. The first suits comparisons before and after a command, and the second suits a fixed list of expected outputs, where the bytes are not known in advance.

A `std::map` is convenient here because its keys are ordered, so neither helper has to sort anything. The compile cases list their files in a readable order, with the line first, so that test still sorts its own `expected` copy. In the lists that I write out by hand, the order has to be the one `std::string` uses: an upper-case R sorts before a lower-case l, so `Valmora_R 123.dat` comes before `Valmora_linea.dat`.

A missing folder needs some thought. If compile fails before it makes `sim`, a throwing iterator would end the test with an exception and hide the later checks. I pass a `std::error_code` to the iterator's constructor, so a missing folder reads as empty. The comparison then fails with an empty list beside the expected names, and the rest of the test still runs. The two empty-folder checks are not weakened by this, since they look at the scratch folder, which exists for the whole test.

The harness itself writes into the scratch folder, so I have to be sure it does not disturb the listing. `Scratch::run` redirects output to `.out` and `.err` there, but it removes both before it returns. Each `Scratch` also starts from a fresh, empty directory. Whatever `contents` finds after a run was therefore put there by the test or by the command.

Take a compile that also drops `Valmora_R 123.tmp` into `sim`. Under the present loop all three `fs::exists` calls are true, so the test passes. Under the new check `paths_in` returns four paths, the expected vector holds three, and the comparison fails and prints both lists. With a correct compile both sides hold the same three names. That expectation is safe, because the loop over `out` already demands exactly those three files for the same pair of sources.

Now take `new` with `Valmora_linea.txt` in the way, and suppose it created an empty folder before refusing. The present lines find the bytes `mine\r\n` intact and the service file absent, so they pass. The new comparison expects a map with the single entry `Valmora_linea.txt`, and the extra key with its trailing slash makes it fail. This one comparison covers both old checks, so `other` is no longer needed and no strictness is lost. The two calls that return 64 get an empty-folder check as well.

For the folder with two scenarios I expect five files: a `.sim` and a `.dat` for each of the trains A and B, and one `Valmora_linea.dat`. The line's file name carries the scenario and no train, so the second compile writes it again under the same name. After that I take a snapshot, run `view --compiled two` without names, and compare. The later call with `--train B` is still expected to make its page, so the snapshot is compared before that call.

The compile into `plain/x` gets the same treatment, with the snapshot taken after `plain` is created. It shows that the file standing in the way is still an empty file, that the sources are untouched and that no partial output appears beside them. For the unknown commands and surplus arguments, the scratch folder starts empty, so every case in that loop can simply expect it to stay empty.

Two new tests cover the successful runs. One runs `check` with and without `-Wall`, `fmt --check`, and `diff` of a folder with itself, and expects status 0 and an unchanged snapshot each time. The other compiles into `out/x` and looks at what was added: the two folders and three files, and nothing beside them. It then compares the bytes of every earlier file. It works from a snapshot instead of a fixed list of what `new` makes, because its subject is compile.

I considered pinning more, such as the exact files that `export` or the built-in run leaves, or the bytes of a compiled `.sim`. I leave those alone, because the right values do not follow from what these tests already establish, and a guessed list would be worse than none. One cost remains: when a snapshot comparison fails, it prints whole file contents, which can be long. I accept that, since the differing path is printed too and the starter's files are probably small.

@@ -24,6 +24,28 @@
   // captured, so a `data-kind` with any other character is not counted.
   for (std::sregex_iterator it(page.begin(), page.end(), item), end; it != end; ++it) ++kinds[(*it)[1].str()];
   return kinds;
+}
+
+// Everything under `folder`, by its path from there: a file with its bytes, a
+// folder with a "/" after its name and no bytes. A missing folder is empty.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  // With an error code a missing folder gives no entries instead of an exception, so the test goes
+  // on to its other checks.
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string path = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) found[path + "/"] = "";
+    else found[path] = slurp(e.path());
+  }
+  return found;
+}
+
+// The paths alone, in the order of std::string.
+std::vector<std::string> paths_in(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : contents(folder)) paths.push_back(entry.first);
+  return paths;
 }
 
 TEST(NewCommand, WritesAStarterThatChecksCleanAndCompilesUnderItsOwnNames) {
@@ -79,9 +101,9 @@
   EXPECT_EQ(compiled.err, "");
   // The output names drop the service file's trailing `-` and its `.txt`: "Valmora_R 123-.txt"
   // gives "Valmora_R 123.sim" and "Valmora_R 123.dat", and the line gives "Valmora_linea.dat".
-  for (const char* f : {"Valmora_linea.dat", "Valmora_R 123.sim", "Valmora_R 123.dat"}) {
-    EXPECT_TRUE(fs::exists(s / "sim" / f)) << f;
-  }
+  // Nothing else is left beside them.
+  const std::vector<std::string> simulated = {"Valmora_R 123.dat", "Valmora_R 123.sim", "Valmora_linea.dat"};
+  EXPECT_EQ(paths_in(s / "sim"), simulated);
 
   const Result viewed = s.run({"view", kLine, kService, "-Wall"});
   EXPECT_EQ(viewed.status, 0) << viewed.err;
@@ -129,14 +151,16 @@
     // contains a slash, and the other call has no name at all.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(existing), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(s / existing), "mine\r\n");
-    // Nothing is written, not even the file that was not in the way.
-    const char* other = std::string(existing) == kLine ? kService : kLine;
-    EXPECT_FALSE(fs::exists(s / other));
+    // Nothing is written, not even the file that was not in the way, and the
+    // one in the way keeps its bytes.
+    const std::map<std::string, std::string> kept = {{existing, "mine\r\n"}};
+    EXPECT_EQ(contents(s.dir()), kept);
   }
   Scratch s;
   EXPECT_EQ(s.run({"new", "a/b"}).status, 64);
   EXPECT_EQ(s.run({"new"}).status, 64);
+  // A refused command line leaves no file and no folder either.
+  EXPECT_EQ(paths_in(s.dir()), std::vector<std::string>());
 }
 
 TEST(NamesFromFiles, CompileTakesThemOrSaysWhichDefaultsItUsed) {
@@ -172,13 +196,10 @@
     args.insert(args.end(), {"--dir", "out"});
     const Result r = s.run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(s / "out")) written.push_back(e.path().filename().string());
-    // `directory_iterator` gives no set order, so both lists are sorted before they are compared.
-    std::sort(written.begin(), written.end());
+    // `paths_in` gives its paths sorted; the cases list theirs with the line first.
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(paths_in(s / "out"), expected);
     // A note is expected only where both names came from the defaults. With `--scenario` and
     // `--train` both given, none appears.
     EXPECT_EQ(r.err.find("note: ") != std::string::npos, c.note) << r.err;
@@ -194,8 +215,14 @@
   // Two compiles into one folder with trains A and B leave two scenarios side by side.
   ASSERT_EQ(s.run({"compile", "Valmora_linea.txt", "Valmora_ES 2718-.txt", "--dir", "two", "--train", "A"}).status, 0);
   ASSERT_EQ(s.run({"compile", "Valmora_linea.txt", "Valmora_ES 2718-.txt", "--dir", "two", "--train", "B"}).status, 0);
-  // Two scenarios: the default names, which are not there.
+  // The line's file carries no train, so the two share it.
+  const std::vector<std::string> both = {"Valmora_A.dat", "Valmora_A.sim", "Valmora_B.dat", "Valmora_B.sim",
+                                         "Valmora_linea.dat"};
+  EXPECT_EQ(paths_in(s / "two"), both);
+  // Two scenarios: the default names, which are not there, and no page is left.
+  const std::map<std::string, std::string> before = contents(s.dir());
   EXPECT_EQ(s.run({"view", "--compiled", "two"}).status, 2);
+  EXPECT_EQ(contents(s.dir()), before);
   // Named, the one asked for.
   const Result named = s.run({"view", "--compiled", "two", "--train", "B"});
   EXPECT_EQ(named.status, 0) << named.err;
@@ -227,6 +254,8 @@
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("usage: "), std::string::npos) << r.err;
+    // No command ran, so the scratch folder is as empty as it was made.
+    EXPECT_EQ(paths_in(s.dir()), std::vector<std::string>());
   }
 }
 
@@ -255,9 +284,51 @@
   }
   // A folder that cannot be made: a file stands in its way.
   spit(s / "plain", "");
+  const std::map<std::string, std::string> before = contents(s.dir());
   const Result r = s.run({"compile", "V_linea.txt", "V_ES 2718-.txt", "--dir", "plain/x"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("plain/x"), std::string::npos) << r.err;
+  // The file in the way is still there, and no output went elsewhere.
+  EXPECT_EQ(contents(s.dir()), before);
+}
+
+TEST(FilesLeftBehind, CommandsThatOnlyReadLeaveEveryFileAsItWas) {
+  Scratch s;
+  ASSERT_EQ(s.run({"new", "Valmora", "--train", "R 123"}).status, 0);
+  ASSERT_EQ(s.run({"compile", kLine, kService, "--dir", "sim"}).status, 0);
+  const std::map<std::string, std::string> before = contents(s.dir());
+  const std::vector<std::string> cases[] = {
+      {"check", kLine, kService},
+      {"check", kLine, kService, "-Wall"},
+      {"fmt", "--check", kLine, kService},
+      {"diff", "sim", "sim"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const Result r = s.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents(s.dir()), before);
+  }
+}
+
+TEST(FilesLeftBehind, CompileAddsOnlyItsDirAndKeepsTheSources) {
+  Scratch s;
+  ASSERT_EQ(s.run({"new", "Valmora", "--train", "R 123"}).status, 0);
+  const std::map<std::string, std::string> before = contents(s.dir());
+  ASSERT_EQ(s.run({"compile", kLine, kService, "--dir", "out/x"}).status, 0);
+  std::map<std::string, std::string> after = contents(s.dir());
+  std::vector<std::string> added;
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) added.push_back(entry.first);
+  }
+  const std::vector<std::string> expected = {"out/", "out/x/", "out/x/Valmora_R 123.dat", "out/x/Valmora_R 123.sim",
+                                             "out/x/Valmora_linea.dat"};
+  EXPECT_EQ(added, expected);
+  // What was there before is still there, byte for byte.
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+  }
 }
 
 TEST(Encoding, AUtf8SourceIsWarnedWithWhatTheCompiledTextHolds) {
